The service double names each library path twice: once in the condition that decides whether a request is known, and again in the chain that answers it. The two places can drift apart. A path that is known but has no branch of its own silently gets a bare `{"ok": true}`, and a branch for a path missing from the condition can never run. Each library path should be stated once, together with its method and its answer, so that adding one is a single step. Existing replies, the 401 for signed-out callers and the empty result for unknown requests must stay as they are.

`library_builtin_reply` decides things in two passes. First it computes `known`, a boolean expression that pairs `POST` with five paths and `GET` with four. After the signed-in check it walks a chain of `if (path == ...)` branches and returns the answer of the first one that matches. Seven of the nine paths therefore appear as string literals in both passes, and the other two appear in `known` and then only in a comment near the end.

The cause of the awkwardness is that nothing ties the two passes together. The compiler cannot tell that a path in `known` needs a branch, or that a branch needs a path in `known`. The method makes it worse: it is checked only in the first pass, so someone who reads the branch for `/analysis/status.php` has to go back to the top of the function to learn that it is a `GET`.

The two ways to get it wrong fail differently. If I add a path to `known` and forget its branch, the request falls through to the last return and gets status 200 with `{"ok": true}`. That looks like a success, so a test using the double would fail later, on a missing field, far from the real mistake. If I add a branch and forget `known`, the function returns `std::nullopt` before the branch is reached, and the new code is dead without any warning.

The catch-all return at the end is what hides the first mistake. It is meant for `/video-inbox/status.php` and `/desktop/web-tessarys/imported.php`, but only the comment above it says so. In code it serves whatever is left over. I want those two paths to ask for the bare ok explicitly, so that no path can receive it by accident.

The shape that fits is a table in which one entry holds the method, the path and the function that builds the reply. I call the entry type `LibraryRoute` and the table `library_routes`. Being known then means having an entry, and the entry cannot leave out the path or the method without it standing out on the same line. Adding a path becomes one entry in one place.

I considered the smaller repair of keeping the chain, dropping `known` and putting the method into each branch. It would remove the duplicate list, but the signed-in check has to run after we know that the path is ours and before any answer is built. In a plain chain that means repeating the check in each branch or moving it ahead of the lookup, and the latter would turn unknown paths into 401 replies. A table separates finding the path from answering it, so the check sits between the two exactly once.

For the answers I use lambdas without captures, stored as a plain function pointer that takes the `RecordedRequest`. The replies depend on nothing but the request and fixed values, so there is no state to capture and no need for `std::function`. Writing them inside the table keeps each body beside its method and path, and the existing bodies can stay as they read today. The entries for transcription, the inbox and the web Tessaries do not look at the request, so their parameter stays unnamed and gives no unused-parameter warning.

The two paths that only acknowledge share one small function, `bare_ok`, which returns the same 200 and `{"ok": true}` as the present final return. Both entries name it directly. This turns what is now a comment into something the code states, and a later path that needs the same treatment has to say so.

The lookup goes into `find_route`, a linear scan that compares the method and the path together and returns a pointer to the entry, or null. With nine entries in a test double, a map would buy nothing. No two entries share a method and path, so the order of the entries does not affect which one is found.

Take a signed-in `GET` to `/usage/quote.php`. Today `post` is false, the path is absent from the `GET` half of `known`, and the function returns `std::nullopt`. With the table, the scan meets the path only beside `POST`, the method comparison fails, and the result is again `std::nullopt`. A signed-in `POST` to `/video-inbox/status.php` passes `known` today and falls to the final return; with the table it finds its entry and `bare_ok` gives the same 200 and body.

The order of the checks matters for signed-out callers. A signed-out `POST` to `/analysis/create.php` is known, so it gets 401 with the `unauthorized` error both now and afterwards. A signed-out request for a path outside the library must still return nothing rather than 401, because the service double calls this function with its signed-in state and returns the reply as soon as there is one. Turning the missing reply into a 401 would take the request away from whatever answers next. So the null test on the route comes first, and the signed-in test second.

The table has to stand after `double_tessary` or rely on its declaration in the header, since the entry for `/analysis/result.php` calls it. I open an unnamed namespace right before the public function, which keeps the new type, table and helpers private to this translation unit and leaves the order of the file easy to follow. The signature of `library_builtin_reply` does not change, so its caller compiles as before and gets the same values.

Some comments have to move with the code. The opening comment of the file describes how the function works, so it should say that the paths are listed once and looked up there. The remark about a `GET` to `/usage/quote.php` belongs above the table, because that is where the pairing now lives. The note about checking after the known test should speak of the lookup instead, and the one about the remaining `POST` paths has no purpose once those paths have entries of their own.

Since no reply changes, whatever tests already drive the double should pass untouched. If I wanted to pin the rewrite down directly, I would check each of the nine method and path pairs signed in, one pair with the wrong method, one known path signed out for the 401, and one unknown path signed out for the empty result. The last case is the one most easily broken by a later reordering, so it is the most valuable of them.

@@ -1,8 +1,10 @@
 /*
- * Builds fixed replies for the library paths of the service double. library_builtin_reply first
- * checks the method and path together and returns nothing for anything unknown, so another handler
- * can answer. It refuses signed-out callers with 401 and then answers each path on its own. Job
- * ids are derived from request ids, so create, status and result agree without any shared state.
+ * Builds fixed replies for the library paths of the service double. library_routes lists every
+ * path once, with its method and the function that builds its answer. library_builtin_reply looks
+ * the request up there by method and path together and returns nothing for anything unknown, so
+ * another handler can answer. It refuses signed-out callers with 401 before any answer is built.
+ * Job ids are derived from request ids, so create, status and result agree without any shared
+ * state.
  * double_tessary assembles the analysis result with the evidence and beat helpers.
  */
 #include "service/library_paths.h"
@@ -88,24 +90,23 @@
     };
 }
 
-std::optional<ScriptedReply> library_builtin_reply(const RecordedRequest& request, const std::string& path,
-                                                   bool signed_in) {
-    const bool post = request.method == "POST";
-    const bool get = request.method == "GET";
-    // A path counts only with its own method, so a GET to /usage/quote.php is unknown and gets no
-    // reply.
-    const bool known = (post && (path == "/usage/quote.php" || path == "/analysis/transcribe.php" ||
-                                 path == "/analysis/create.php" || path == "/video-inbox/status.php" ||
-                                 path == "/desktop/web-tessarys/imported.php")) ||
-                       (get && (path == "/analysis/status.php" || path == "/analysis/result.php" ||
-                                path == "/video-inbox/desktop.php" || path == "/desktop/web-tessarys/"));
-    if (!known) return std::nullopt;
-    // Checked after the known test, so an unknown path returns nothing even when the caller is
-    // signed out.
-    if (!signed_in)
-        return ScriptedReply::json(401, {{"error", "unauthorized"}, {"message", "Your session has expired."}});
+namespace {
 
-    if (path == "/usage/quote.php") {
+// One library path: the method and path it answers to, and the function that builds its reply.
+// The function runs for signed-in callers only.
+struct LibraryRoute {
+    const char* method;
+    const char* path;
+    ScriptedReply (*answer)(const RecordedRequest& request);
+};
+
+// The answer of a path that only has to accept what it is sent.
+ScriptedReply bare_ok(const RecordedRequest&) { return ScriptedReply::json(200, {{"ok", true}}); }
+
+// Every library path the double answers. A path counts only with the method beside it, so a GET to
+// /usage/quote.php is unknown and gets no reply.
+const LibraryRoute library_routes[] = {
+    {"POST", "/usage/quote.php", [](const RecordedRequest& request) {
         auto sent = request.json_body_or_empty();
         // Echoes operation_type and pricing_metadata from the body, defaulting to "" and {}, and
         // always prices the call at 1 credit.
@@ -114,38 +115,61 @@
                                           {{"operation_type", sent.value("operation_type", "")},
                                            {"credits", 1},
                                            {"pricing_metadata", sent.value("pricing_metadata", nlohmann::json::object())}}}});
-    }
-    if (path == "/analysis/transcribe.php")
+    }},
+    {"POST", "/analysis/transcribe.php", [](const RecordedRequest&) {
         return ScriptedReply::json(200, {{"ok", true}, {"transcript", {{"text", "Hello from the double."}}}});
-    if (path == "/analysis/create.php") {
+    }},
+    {"POST", "/analysis/create.php", [](const RecordedRequest& request) {
         // The job id is "job-" followed by the request id, so a request id "r" gives "job-r".
         std::string request_uuid = request.json_body_or_empty().value("request_uuid", "");
         return ScriptedReply::json(200, {{"ok", true}, {"job", {{"job_uuid", "job-" + request_uuid}, {"status", "queued"}}}});
-    }
-    if (path == "/analysis/status.php") {
+    }},
+    {"GET", "/analysis/status.php", [](const RecordedRequest& request) {
         std::string job_uuid = request.query_value("job_uuid");
         // Without job_uuid in the query, the id is rebuilt from request_uuid the same way create
         // builds it. Either way the job is reported completed at once.
         if (job_uuid.empty()) job_uuid = "job-" + request.query_value("request_uuid");
         return ScriptedReply::json(200, {{"ok", true}, {"job", {{"job_uuid", job_uuid}, {"status", "completed"}}}});
-    }
-    if (path == "/analysis/result.php") {
+    }},
+    {"GET", "/analysis/result.php", [](const RecordedRequest& request) {
         std::string job_uuid = request.query_value("job_uuid");
         // Echoes the queried job id with the same fixed tessary for every job.
         return ScriptedReply::json(200, {{"ok", true}, {"job_uuid", job_uuid}, {"tessary", double_tessary()}});
-    }
-    if (path == "/video-inbox/desktop.php") {
+    }},
+    {"GET", "/video-inbox/desktop.php", [](const RecordedRequest&) {
         // An empty inbox with no initial source.
         return ScriptedReply::json(200, {{"ok", true},
                                          {"items", nlohmann::json::array()},
                                          {"initial_source_url", nullptr},
                                          {"initial_source_id", nullptr},
                                          {"initial_source_analyzed", false}});
+    }},
+    {"GET", "/desktop/web-tessarys/", [](const RecordedRequest&) {
+        return ScriptedReply::json(200, {{"ok", true}, {"items", nlohmann::json::array()}});
+    }},
+    {"POST", "/video-inbox/status.php", bare_ok},
+    {"POST", "/desktop/web-tessarys/imported.php", bare_ok},
+};
+
+// The route for a method and path taken together, or null when the table has none.
+const LibraryRoute* find_route(const std::string& method, const std::string& path) {
+    for (const LibraryRoute& route : library_routes) {
+        if (method == route.method && path == route.path) return &route;
     }
-    if (path == "/desktop/web-tessarys/") return ScriptedReply::json(200, {{"ok", true}, {"items", nlohmann::json::array()}});
-    // The remaining known POST paths, /video-inbox/status.php and
-    // /desktop/web-tessarys/imported.php, get a bare ok.
-    return ScriptedReply::json(200, {{"ok", true}});
+    return nullptr;
+}
+
+}  // namespace
+
+std::optional<ScriptedReply> library_builtin_reply(const RecordedRequest& request, const std::string& path,
+                                                   bool signed_in) {
+    const LibraryRoute* route = find_route(request.method, path);
+    if (route == nullptr) return std::nullopt;
+    // Checked after the lookup, so an unknown path returns nothing even when the caller is signed
+    // out.
+    if (!signed_in)
+        return ScriptedReply::json(401, {{"error", "unauthorized"}, {"message", "Your session has expired."}});
+    return route->answer(request);
 }
 
 }  // namespace kelvaro::test
